The Windows system source tests claim more than they check. A comment says that every device node points at a key of the Enum tree, but only the number of nodes is compared. The test that promises device names for the running system never reads one. The hive that the source object itself fills goes unexamined. Please make the tests follow nodes to the system board and processor they should describe, including the board when the BIOS values are missing. Also check that the running system yields device descriptions and that the source's own hive agrees on the board.

The system-information block reads a hive in two steps. It finds a node under `kEnumPath` in the dynamic root, takes that node's `HARDWAREKEY`, and then opens the key of that name below `\ENUM\` in the local machine root. A mistake in the link between the two roots hides a device from the report, even when the device's own key is filled perfectly. So the link deserves a check wherever these tests already know what should be at the other end.

In `BiosProcessorAndBoardGoWhereTheBlockReadsThem` the link is described but not followed. The comment says that every device node points at a key of the Enum tree. The code below it opens `kEnumPath` and compares `registry.GetKeyNames().size()` with 2. The other expectations there go straight to fixed paths such as `\ENUM\ROOT\PROCESSOR\0`, so they never go through a node either.

Take the fixture with the processor text "Test CPU @ 1GHz". If the processor's node had a misspelt `HARDWAREKEY`, say `ROOT\PROCESOR\0`, the present lines would still count two nodes. They would also still read "Test CPU @ 1GHz" from the fixed path, so the test would pass. With the walk in place, the path becomes `\ENUM\ROOT\PROCESOR\0`, `OpenKey` fails, and the failure message names both the node and the path. The device is then missing from the result too, so the size is 1 instead of 2.

With a correct hive the same input gives two devices. The one at `\ENUM\ROOT\PROCESSOR\0` has the class `PROCESSOR` and the description "Test CPU @ 1GHz", and the other is the board at `\ENUM\ROOT\SYSTEMBOARD\0000`. These are the strings that the fixed-path expectations already demand, so nothing new is asked of the program. The new part is that they are reached through the node.

The running-system test does contain a walk, written out in its loop. It switches roots, reads `HARDWAREKEY`, opens the Enum key and looks at `CLASS`. I prefer to move that walk into a helper, `Devices`, and use it in the fixture tests as well. Copying the loop would be the obvious alternative, but the switching between roots is easy to get wrong: `SetRootKey` closes the current key when the root changes. One version of it is enough.

The helper returns plain copies of the path, the class and the description, and keeps no reference to the hive. That lets a test pass a temporary hive straight into it. `FindDevice` does return a pointer into the vector, so a test that goes on to read a device keeps the vector in a local variable. The one place that passes a temporary vector only compares the pointer with `nullptr` within the same expression.

An empty `HARDWAREKEY` needs its own condition. The path would then be just `\ENUM\`, which probably opens the Enum key itself and would look like a success. The helper therefore treats an empty key as a broken node before it tries to open that path. In the present loop such a node would probably be caught only indirectly, by its empty class.

On failures I choose `ADD_FAILURE` and continue. The helper returns a value, so the fatal assertions cannot be used in it anyway. There is also a benefit: the present `ASSERT_TRUE` in the loop stops at the first bad node, whereas the helper reports every bad node and the test still fails. It also checks that the node itself opens, a result that the present loop ignores.

For lookup I compare paths with `SameRegistryName`, which the registry header declares for exactly this kind of name. Registry names match without regard to ASCII case, so an exact string comparison would demand more than the block needs. The two well-known paths become constants, because the board's path is otherwise spelt out in three tests and the processor's twice in one.

`MissingValuesAreLeftOutAndTheBiosIsUnknown` is the other fixture case worth following. There the BIOS name reads "Unknown" and the date reads "". A board with so little to say should still be reachable, or the block would not show even "Unknown". I look up the board there and require a class. I do not assert a node count in that test, because whether a processor without a text gets a node is not settled by anything the tests state today.

The test `DevicesOfTheRunningSystemHaveClassesAndNames` has a gap of its own: it reads `CLASS` for each device but never a name. I cannot demand a `DEVICEDESC` from each one, since a real device may well lack a description and the board probably carries its texts under other names. The safe expectation is that at least one device has a description, which the processor should supply on an ordinary machine. The nonempty class, the mixed-case check and the minimum of two devices all stay, and the board must now be among the devices.

The last gap is `WinSystemSource` itself. At present its only check here is that `CurrentFolder()` is not empty, and it sits at the end of the device test. The hive that `ReadRegistry()` returns is what the program actually uses. I give the object its own test, move the folder check there, and compare the board's five texts with those from a direct call to `FillRegistryFromWindows`. `ReadRegistry()` probably makes that same call, so the texts should agree.

I deliberately leave two things out of that comparison. The display key may differ, because the direct call passes `std::nullopt` while the source may pass the current mode. The full device lists could differ too, if a device came or went between the two fills. The BIOS texts, the machine type and the computer name do not change from one moment to the next, so comparing them should not make the test flaky.

All of this stays inside the tests and uses only what the registry and source headers already declare, plus `<vector>`. The existing expectations on values keep their meaning, with the literal paths replaced by equal constants. What the tests should pin down is that a node leads to the device it stands for, in the fixture and on the running system, and that the source object delivers the same board as the filler.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // The old root keys' names are macros in the Win32 headers: take them first.
 namespace {
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr wchar_t kTestKey[] = L"Software\\KAVRO5 tests\\System";
+// The Enum keys of the two devices that do not come from SetupAPI.
+constexpr char kBoardPath[] = "\\ENUM\\ROOT\\SYSTEMBOARD\\0000";
+constexpr char kProcessorPath[] = "\\ENUM\\ROOT\\PROCESSOR\\0";
 
 void Put(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h;
@@ -43,6 +47,44 @@
   registry.SetRootKey(kLocalMachine);
   if (!registry.OpenKey(path)) return "<no key>";
   return registry.ReadString(name);
+}
+
+// A device as the system-information block reaches it: from its node in the
+// dynamic tree to the key of the Enum tree that the node's HARDWAREKEY names.
+struct Device {
+  std::string path;
+  std::string device_class;
+  std::string description;
+};
+
+// The devices in node order; a node that leads to no key fails the test.
+std::vector<Device> Devices(const RegistryHive& hive) {
+  std::vector<Device> devices;
+  Registry registry(hive);
+  registry.SetRootKey(kDynData);
+  if (!registry.OpenKey(kEnumPath)) {
+    ADD_FAILURE() << "the hive has no device nodes";
+    return devices;
+  }
+  for (const std::string& node : registry.GetKeyNames()) {
+    registry.SetRootKey(kDynData);
+    EXPECT_TRUE(registry.OpenKey(kEnumPath + node)) << node;
+    const std::string key = registry.ReadString("HARDWAREKEY");
+    const std::string path = "\\ENUM\\" + key;
+    registry.SetRootKey(kLocalMachine);
+    if (key.empty() || !registry.OpenKey(path)) {
+      ADD_FAILURE() << "node " << node << " points at " << path;
+      continue;
+    }
+    devices.push_back({path, registry.ReadString("CLASS"), registry.ReadString("DEVICEDESC")});
+  }
+  return devices;
+}
+
+const Device* FindDevice(const std::vector<Device>& devices, const char* path) {
+  for (const Device& device : devices)
+    if (SameRegistryName(device.path, path)) return &device;
+  return nullptr;
 }
 
 TEST_F(WinRegistryTest, BiosProcessorAndBoardGoWhereTheBlockReadsThem) {
@@ -55,33 +97,43 @@
   Put(std::wstring(kTestKey) + L"\\CentralProcessor\\0", L"ProcessorNameString", L"Test CPU @ 1GHz");
   const RegistryHive hive = Fill(DisplaySettings{1024, 768, 60, 32});
 
-  const char* board = "\\ENUM\\ROOT\\SYSTEMBOARD\\0000";
+  const char* board = kBoardPath;
   EXPECT_EQ(Value(hive, board, "BIOSNAME"), ToCp932("ﾊﾞｲｵｽ Inc."));
   EXPECT_EQ(Value(hive, board, "BIOSVERSION"), "1.0__split");
   EXPECT_EQ(Value(hive, board, "BIOSDATE"), "01/02/2003");
   EXPECT_EQ(Value(hive, board, "MACHINETYPE"), ToCp932("計測 PC-9821"));
   EXPECT_FALSE(Value(hive, board, "COMPUTERNAME").empty());
-  EXPECT_EQ(Value(hive, "\\ENUM\\ROOT\\PROCESSOR\\0", "DEVICEDESC"), "Test CPU @ 1GHz");
-  EXPECT_EQ(Value(hive, "\\ENUM\\ROOT\\PROCESSOR\\0", "CLASS"), "PROCESSOR");
+  EXPECT_EQ(Value(hive, kProcessorPath, "DEVICEDESC"), "Test CPU @ 1GHz");
+  EXPECT_EQ(Value(hive, kProcessorPath, "CLASS"), "PROCESSOR");
   EXPECT_EQ(Value(hive, kDisplayPath, "RESOLUTION"), "1024,768");
   EXPECT_EQ(Value(hive, kDisplayPath, "REFRESHRATE"), "60");
   EXPECT_EQ(Value(hive, kDisplayPath, "BITSPERPIXEL"), "32");
   EXPECT_NE(Value(hive, kVersionPath, "VERSIONNUMBER").find('.'), std::string::npos);
 
-  // Every device node points at a key of the Enum tree.
-  Registry registry(hive);
-  registry.SetRootKey(kDynData);
-  ASSERT_TRUE(registry.OpenKey(kEnumPath));
-  EXPECT_EQ(registry.GetKeyNames().size(), 2u);
+  // Every device node points at a key of the Enum tree: one at the board, one
+  // at the processor.
+  const std::vector<Device> devices = Devices(hive);
+  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_NE(FindDevice(devices, kBoardPath), nullptr);
+  const Device* processor = FindDevice(devices, kProcessorPath);
+  ASSERT_NE(processor, nullptr);
+  EXPECT_EQ(processor->device_class, "PROCESSOR");
+  EXPECT_EQ(processor->description, "Test CPU @ 1GHz");
 }
 
 TEST_F(WinRegistryTest, MissingValuesAreLeftOutAndTheBiosIsUnknown) {
   const RegistryHive hive = Fill();
-  const char* board = "\\ENUM\\ROOT\\SYSTEMBOARD\\0000";
+  const char* board = kBoardPath;
   EXPECT_EQ(Value(hive, board, "BIOSNAME"), "Unknown");
   EXPECT_EQ(Value(hive, board, "BIOSDATE"), "");
   EXPECT_FALSE(Value(hive, board, "MACHINETYPE").empty()) << "the processor architecture stands in";
   EXPECT_EQ(Value(hive, kDisplayPath, "RESOLUTION"), "<no key>");
+
+  // The board is still reached through its node.
+  const std::vector<Device> devices = Devices(hive);
+  const Device* board_device = FindDevice(devices, kBoardPath);
+  ASSERT_NE(board_device, nullptr);
+  EXPECT_FALSE(board_device->device_class.empty());
 }
 
 TEST_F(WinRegistryTest, LongTextsAreCutBetweenCharacters) {
@@ -98,7 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ascii);
     Put(std::wstring(kTestKey) + L"\\BIOS", L"BIOSVendor", std::wstring(c.ascii, L'A') + L"計測");
-    EXPECT_EQ(Value(Fill(), "\\ENUM\\ROOT\\SYSTEMBOARD\\0000", "BIOSNAME"), c.expected);
+    EXPECT_EQ(Value(Fill(), kBoardPath, "BIOSNAME"), c.expected);
   }
 }
 
@@ -122,28 +174,31 @@
 }
 
 TEST(WinSystemSource, DevicesOfTheRunningSystemHaveClassesAndNames) {
-  const RegistryHive hive = FillRegistryFromWindows({}, std::nullopt);
-  Registry registry(hive);
-  registry.SetRootKey(kDynData);
-  ASSERT_TRUE(registry.OpenKey(kEnumPath));
-  size_t devices = 0;
+  const std::vector<Device> devices = Devices(FillRegistryFromWindows({}, std::nullopt));
   bool mixed_case = false;
-  for (const std::string& node : registry.GetKeyNames()) {
-    registry.SetRootKey(kDynData);
-    registry.OpenKey(kEnumPath + node);
-    std::string key = registry.ReadString("HARDWAREKEY");
-    registry.SetRootKey(kLocalMachine);
-    ASSERT_TRUE(registry.OpenKey("\\ENUM\\" + key)) << key;
-    const std::string device_class = registry.ReadString("CLASS");
-    EXPECT_FALSE(device_class.empty()) << key;
+  bool described = false;
+  for (const Device& device : devices) {
+    const std::string& device_class = device.device_class;
+    EXPECT_FALSE(device_class.empty()) << device.path;
     // The system stores its classes in mixed case (Display, Monitor, System).
-    if (key.rfind("ROOT\\PROCESSOR\\", 0) != 0 && key.rfind("ROOT\\SYSTEMBOARD\\", 0) != 0)
+    if (device.path.rfind("\\ENUM\\ROOT\\PROCESSOR\\", 0) != 0 && device.path.rfind("\\ENUM\\ROOT\\SYSTEMBOARD\\", 0) != 0)
       mixed_case |= std::any_of(device_class.begin(), device_class.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    ++devices;
+    described |= !device.description.empty();
   }
   EXPECT_TRUE(mixed_case) << "device classes are kept as the system stores them";
-  EXPECT_GE(devices, 2u) << "the system board and at least one device";
-  EXPECT_FALSE(WinSystemSource().CurrentFolder().empty());
+  EXPECT_TRUE(described) << "at least one device has a description";
+  EXPECT_GE(devices.size(), 2u) << "the system board and at least one device";
+  EXPECT_NE(FindDevice(devices, kBoardPath), nullptr);
+}
+
+TEST(WinSystemSource, TheSourceDescribesTheRunningSystem) {
+  WinSystemSource source;
+  const RegistryHive hive = source.ReadRegistry();
+  const RegistryHive direct = FillRegistryFromWindows({}, std::nullopt);
+  EXPECT_NE(FindDevice(Devices(hive), kBoardPath), nullptr);
+  for (const char* name : {"BIOSNAME", "BIOSVERSION", "BIOSDATE", "MACHINETYPE", "COMPUTERNAME"})
+    EXPECT_EQ(Value(hive, kBoardPath, name), Value(direct, kBoardPath, name)) << name;
+  EXPECT_FALSE(source.CurrentFolder().empty());
 }
 
 }  // namespace
